The stress-profile table test covers two drained materials, and they differ in both calculation methods at once: one pairs the earth-pressure method with a user-given Nq, the other pairs the beta method with BEREZANTZEV. A table that chose the Nq cell by the skin-friction method, or the effective horizontal stress cell by the end-bearing method, would still pass.

Please extend the test so that it covers all four pairings of these methods and shows that each cell follows its own method. The existing levels must keep their expected cells, including the levels with an unknown material or an unknown layer.

The test walks down one pile and compares the cells of every level with a fixed row of texts. Two of its levels lie in drained soil. The sand combines `EARTH_PRESSURE` with `USER_SPEC_NQ` and an Nq of 35, and the gravel combines `BETA` with `BEREZANTZEV`. The sand row expects 35 in the Nq column and 35 for the effective horizontal stress, while the gravel row expects "N.A." and "NA".

The weakness is that both methods change together between these two materials. `PileDrainedMaterial` has separate setters for the skin-friction method and the end-bearing method, so a user can pair them in any way. The test fixes the outcome for only two pairings, and in both of them either method alone would explain both cells.

A wrong writer makes this concrete. Suppose it printed the Nq figure whenever the skin-friction method is `EARTH_PRESSURE`. The sand at depth 5 would still show 35 and the gravel at depth 8 would still show "N.A.", so the present expectations hold. The opposite mistake, choosing the horizontal stress by the end-bearing method, also goes unnoticed: sand would give 35 and gravel "NA", exactly as expected today.

The remedy is to add the two missing pairings. Silt takes `BETA` with `USER_SPEC_NQ` and an Nq of 28, and its row must show 28 together with "NA". Till takes `EARTH_PRESSURE` with `BEREZANTZEV`, and its row must show "N.A." together with 35. Under the first mistake the silt row would show "N.A." instead of 28. Under the second it would show 35 where "NA" is expected. Either one now fails the comparison.

These expectations follow from rules the program already states. The report's closing note says that the effective horizontal stress is not calculated for total-stress materials and for the beta method, and it makes no mention of the end-bearing method. For Nq, the test's own comment ties the figure to a value given by the user. The writer probably decides each cell from just one of the two methods, and that is the behaviour I want to hold in place.

I considered a separate test with one level per pairing. It would repeat the setup of materials, layers and points, and it would lose the benefit of comparing rows inside one table. The existing test already exists to compare cells by material, so the new soils belong there. Changing the methods of sand or gravel instead would only exchange one pair of pairings for another.

The order of the layers matters for readability. With sand, silt, gravel and till from top to bottom, only one of the two methods changes at each step: first the skin friction, then the end bearing, then the skin friction again. If a row fails, its neighbour shows which method made the difference. I place the tops at 0, 5.5, 7, 8.5 and 9.5, so the levels at 5, 6, 8, 9 and 10 each lie inside their own layer. The fractional tops are only input and do not appear among the expected cells.

Material numbers need care, because layers count from 1 and points count from 0. I leave gravel as material 2 and give silt and till the numbers 3 and 4, so the layer order becomes 1, 3, 2, 4 for the drained soils. The silt point therefore has layer index 1 and material index 2, and the gravel point has the reverse. This has a useful side effect: the densities 17 and 20 would change places if somebody looked the material up by the layer index.

The two levels with bad indexes must keep their meaning. Clay moves from layer index 2 to 4, so both the clay point and the level at depth 11 have to refer to layer 4. Material index 4 at depth 11 is still unknown, since the undrained list holds only clay and even the drained list ends at index 3. Layer index 5 at depth 12 is still unknown as well, and with five layers it becomes the first index past the end, which makes that case a tighter check of the bound.

The two additional points also shift positions in the result list. The level without a stored unit friction is the one at depth 11, and it moves from index 6 to index 8, so the call that clears its friction has to follow. Otherwise the dash would land in the till row, and depth 11 would print 12. The expected cells of the eight existing levels stay as they are.

Striping needs no new check, because the loop already compares it with the row index. The comment that names the striped depths does change, though: with ten rows they are 0, 3, 6, 9 and 11. The total of table rows in the other comment becomes 13, that is, three header rows plus ten levels. The assertion itself counts the points and adapts without help.

I leave `DIRECT_QS` and the remaining end-bearing methods out. Nothing in the test or in the closing note says what the horizontal stress cell shows for a directly given skin friction, so an expectation there would be a guess. The four pairings of the methods already in use are enough to separate the two decisions. The loop that fills the layers now runs to `layers.size()` instead of a literal 3, so the count is given once, in the call to `assign`.

@@ -184,45 +184,60 @@
     }
 }
 
-// Eight levels walk down the pile so that each row differs from its neighbours in one respect: the
-// pile mark, the water, the material type, its calculation methods, or an index that finds
+// Ten levels walk down the pile so that each row differs from its neighbours in one respect: the
+// pile mark, the water, the material type, one of its calculation methods, or an index that finds
 // nothing. Since Point() stores the same stresses for all of them, differences between the stress
 // cells come from the writer and not from the input.
 TEST_F(ResultsViewStressProfilesTest, MarksLevelsWithoutSoilAndCellsByMaterial)
 {
-    // Layers: drained sand by the earth-pressure method with a user Nq of 35 from depth 0, drained
-    // gravel by the beta method from 7, undrained clay from 9.
+    // Layers: sand from depth 0, silt from 5.5, gravel from 7 and till from 8.5, all drained, then
+    // undrained clay from 9.5. The drained ones hold all four pairings of the earth-pressure or
+    // beta method for the skin friction with a user Nq or BEREZANTZEV for the end bearing. Only
+    // one of the two methods changes from one drained layer to the next, so a cell that followed
+    // the wrong method would show.
     PileDrainedMaterial sand(1);
     sand.SetUnitWeight(19000.0f);
     sand.SetSFCompMethod(PileDrainedMaterial::EARTH_PRESSURE);
-    // The Nq column prints a figure only for this material, whose value the user gave. Gravel,
-    // with BEREZANTZEV, and clay both show N.A. there.
+    // The Nq column prints a figure only where the user gave the value: here and for silt. Gravel
+    // and till, with BEREZANTZEV, and clay show N.A. there.
     sand.SetEBCompMethod(PileDrainedMaterial::USER_SPEC_NQ);
     sand.SetNq(35.0f);
     PileDrainedMaterial gravel(2);
     gravel.SetUnitWeight(20000.0f);
     gravel.SetSFCompMethod(PileDrainedMaterial::BETA);
     gravel.SetEBCompMethod(PileDrainedMaterial::BEREZANTZEV);
+    // The beta method hides the horizontal stress but must leave the user's Nq alone.
+    PileDrainedMaterial silt(3);
+    silt.SetUnitWeight(17000.0f);
+    silt.SetSFCompMethod(PileDrainedMaterial::BETA);
+    silt.SetEBCompMethod(PileDrainedMaterial::USER_SPEC_NQ);
+    silt.SetNq(28.0f);
+    // The reverse of silt: a horizontal stress, but no figure for Nq.
+    PileDrainedMaterial till(4);
+    till.SetUnitWeight(21000.0f);
+    till.SetSFCompMethod(PileDrainedMaterial::EARTH_PRESSURE);
+    till.SetEBCompMethod(PileDrainedMaterial::BEREZANTZEV);
     PileUndrainedMaterial clay(1);
     clay.SetUnitWeight(18000.0f);
-    Model().m_DrainedMaterials = {sand, gravel};
+    Model().m_DrainedMaterials = {sand, gravel, silt, till};
     Model().m_UndrainedMaterials = {clay};
     std::vector<PileGeoLayer>& layers = Stage().m_SoilProfiles[0].GetLayersArray();
-    layers.assign(3, PileGeoLayer());
-    const float tops[] = {0.0f, 7.0f, 9.0f};
+    layers.assign(5, PileGeoLayer());
+    const float tops[] = {0.0f, 5.5f, 7.0f, 8.5f, 9.5f};
     // Kind 2 refers to the drained materials and kind 1 to the undrained ones. Clay and sand can
     // therefore both be material 1, as each list has its own numbering.
-    const int kinds[] = {2, 2, 1};
+    const int kinds[] = {2, 2, 2, 2, 1};
     // These numbers start at 1, like those given to the material constructors, while the points
-    // below use zero-based indexes: gravel is 2 here and 1 in its point.
-    const int materials[] = {1, 2, 1};
-    for (std::size_t i = 0; i < 3; ++i) {
+    // below use zero-based indexes: gravel is 2 here and 1 in its point. Silt lies above gravel
+    // but follows it in the list, so a lookup by the layer's index would swap their densities.
+    const int materials[] = {1, 3, 2, 4, 1};
+    for (std::size_t i = 0; i < layers.size(); ++i) {
         layers[i].SetTopLevel(tops[i]);
         layers[i].SetMaterialType(kinds[i]);
         layers[i].SetMaterial(materials[i]);
     }
 
-    CProfileResults clayPoint = Point(10.0f, 2, 0);
+    CProfileResults clayPoint = Point(10.0f, 4, 0);
     // The one level with a cohesion, 50000 Pa, which must appear as 50; the others keep the 0 from
     // Point().
     clayPoint.SetUndrainedCohesion(50000.0f);
@@ -231,18 +246,20 @@
         Point(2.0f, 0, -1), // above the water
         Point(3.0f, 0, -1), // at the water's first point
         Point(5.0f, 0, 0),  // sand
-        Point(8.0f, 1, 1),  // gravel
+        Point(6.0f, 1, 2),  // silt
+        Point(8.0f, 2, 1),  // gravel
+        Point(9.0f, 3, 3),  // till
         clayPoint,          // the toe
-        Point(11.0f, 2, 4), // a material the model does not hold
-        Point(12.0f, 5, 0), // a layer the profile does not hold
-    };
-    // Index 6 is the level at depth 11. Its friction cell must become a dash, while the level at
+        Point(11.0f, 4, 4), // a material the model does not hold, in either list
+        Point(12.0f, 5, 0), // a layer the profile does not hold, the first index past its five
+    };
+    // Index 8 is the level at depth 11. Its friction cell must become a dash, while the level at
     // depth 12 still prints its stored 12.
-    Points()[6].m_UnitFriction.clear(); // no unit friction stored
+    Points()[8].m_UnitFriction.clear(); // no unit friction stored
 
     Write();
     const CQvtTable table = OnlyTable();
-    // Three header rows, as for a uniform pile without IS 2911, and one row per point, 11 in all.
+    // Three header rows, as for a uniform pile without IS 2911, and one row per point, 13 in all.
     ASSERT_EQ(table.m_Rows.size(), 3u + Points().size());
     // Cells follow the column order of the header. Without soil the stored 90 kPa is not shown:
     // above the water all is 0, and from its first point on the density is that of water, 10, and
@@ -254,7 +271,11 @@
         {"2", "-", "0", "0", "0", "0", "0", "0", "NA", "0"},
         {"3", "-", "10", "0", "0", "20", "20", "0", "NA", "0"},
         {"5", "-", "19", "0", "35", "90", "20", "70", "35", "12"},
+        // Silt and gravel share the beta method and so the NA; gravel and till share the N.A. of
+        // BEREZANTZEV.
+        {"6", "-", "17", "0", "28", "90", "20", "70", "NA", "12"},
         {"8", "-", "20", "0", "N.A.", "90", "20", "70", "NA", "12"},
+        {"9", "-", "21", "0", "N.A.", "90", "20", "70", "35", "12"},
         {"10", "T", "18", "50", "N.A.", "90", "20", "70", "NA", "12"},
         {"11", "-", "-", "0", "N.A.", "90", "20", "70", "NA", "-"},
         {"12", "-", "-", "0", "-", "90", "20", "70", "-", "12"},
@@ -263,8 +284,8 @@
         SCOPED_TRACE("level " + expected[i][0]);
         const CQvtRow& row = table.m_Rows[3 + i];
         EXPECT_EQ(Texts(row), expected[i]);
-        // Striping counts data rows from 0 and leaves out the three header rows, so depths 0, 3, 8
-        // and 11 are striped.
+        // Striping counts data rows from 0 and leaves out the three header rows, so depths 0, 3, 6,
+        // 9 and 11 are striped.
         EXPECT_EQ(row.m_bStriped, i % 2 == 0);
     }
 }
